The selection tests repeat the same two checks for every prefix they try: that `selectByPrefix` reports a match, and that the expected entry is then selected. Each pair names the combo twice, which hides the prefix and the expected text and makes it easy to mismatch the two lines. Please state each matching case once, as combo, prefix and expected entry. A failure should still say which combo and prefix it concerns. The no-match test should also confirm after each rejected prefix that the choice is still "100", because today it looks only once at the end. Keep every present case and its order.

The tests for matching prefixes are built from one repeated pair. The first line expects `selectByPrefix` to return true for a combo and a prefix, and the second expects `selectedText` for the same combo to be a certain string. `PrefixSelectsTheFirstEntryFromTheTop` contains five such pairs, and the character comparison test ends with a sixth for `kComboMassMode`. The facts that matter in each pair are the combo, the prefix and the expected entry, but they are spread over two calls and the combo is written twice.

That repetition has a practical cost. Someone who copies a pair and changes the combo in only one of its lines gets a test that selects in one list and reads from another. Such a test can even pass if the other list already has the expected text selected. The comment about searching from the top also sits between the two halves of the first pair, so the reader has to put the case back together around it.

I will put the pair into a small function, `expectPrefixSelects`, that takes the model, the combo, the prefix and the expected text. Each case then becomes a single call. A table of cases with a loop would also work, but it needs a struct, and the comments on individual cases would end up inside an initializer. With only six cases in two tests, plain calls read better and keep each comment beside the case it explains.

The function takes the model by reference instead of creating its own, and this matters for what is tested. In the free stars list, prefix "10" must select "10", and then prefix "1" must select "10" again while that entry is already the current one. A search that began just after the current entry would go past "10" and could land on "100", so the second case distinguishes it from a search from the top. With a fresh model per call, the second case would start from the default choice and lose that meaning. I therefore keep one model through the test and leave the cases in their present order, and I extend the comment to say that "10" is already selected.

Moving expectations into a function makes their failure messages worse unless I compensate. Today a failing `EXPECT_TRUE` prints the expression with `kComboFreeStars` and "10" in it, and the reported line belongs to the case itself. Inside a shared function, the expression would contain only parameter names and the line would be the same for every case. A `SCOPED_TRACE` that carries the combo number and the prefix restores the information. Within a test, that combination is different for each case, so it is enough to find the right call. I pass the prefix through `PrintToString` so that it appears as a printed value with its limits easy to see, which is useful for the full-width "ｆ".

The no-match test has a related weakness. It selects entry 7 of the halo list, which reads "100", tries "7", the empty string and "\xff\xfe", and checks the selected text once after all three. If the call with "7" returned false but still moved the selection, the final check would normally fail, yet nothing would show which of the three prefixes was responsible. And if a later call happened to put the choice back, the fault would not be noticed.

Here a loop over the three prefixes fits, because the combo and the expected result are the same for all of them. Each pass expects false and then expects "100", with the prefix as the trace. For "7", the present lines only establish the false result before going on to the empty string, while the new lines also establish that "100" is still selected at that point. The reasons for the three prefixes move into one comment above the loop, so the remark that the last one is not UTF-8 is kept. I do not route these cases through `expectPrefixSelects`, since that would need a flag for the expected return value, and a bare true or false in a call is hard to read.

The types need little care. `selectByPrefix` takes a `std::string_view`, so the function can accept literals and pass them on unchanged. The braced list of literals in the loop becomes a list of `const char*`, and each element converts to `std::string_view`. None of the literals contains an embedded null character, so no prefix is shortened on the way. Because the test code now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the settings headers to bring it in.

The expectations themselves stay as strong as they are. All six matching cases keep their prefix and expected text, for example "1.0E5" giving "1.0e5" and "1.0e1" giving "1.0e10". They also remain non-fatal, so one failing case does not stop those after it. The only added demand is the check after each rejected prefix, and it follows from the documented rule in `PanelSelections` that an empty prefix or no match keeps the selection.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "settings/panel_data.h"
 #include "settings/selections.h"
 
 namespace corvane {
 namespace {
+
+// Checks that `prefix` matches in selection `combo` and that `expected` is selected afterwards.
+// The model belongs to the caller, so that a case can start from the choice the previous one made.
+void expectPrefixSelects(SelectionModel& model, int combo, std::string_view prefix,
+                         std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "combo " << combo << ", prefix "
+                                      << ::testing::PrintToString(prefix));
+    EXPECT_TRUE(model.selectByPrefix(combo, prefix));
+    EXPECT_EQ(model.selectedText(combo), expected);
+}
 
 TEST(Selections, StartAtThePanelDefaults) {
     SelectionModel model;
@@ -22,19 +34,14 @@
 
 TEST(Selections, PrefixSelectsTheFirstEntryFromTheTop) {
     SelectionModel model;
-    EXPECT_TRUE(model.selectByPrefix(kComboFreeStars, "10"));
     // Lists are searched from the top, so "10" stops at "10" before reaching "100", and "1" finds
-    // that same entry.
-    EXPECT_EQ(model.selectedText(kComboFreeStars), "10");  // not "100"
-    EXPECT_TRUE(model.selectByPrefix(kComboFreeStars, "1"));
-    EXPECT_EQ(model.selectedText(kComboFreeStars), "10");
-    EXPECT_TRUE(model.selectByPrefix(kComboBlackHole, "1.0e1"));
-    EXPECT_EQ(model.selectedText(kComboBlackHole), "1.0e10");
+    // that same entry even though it is already selected.
+    expectPrefixSelects(model, kComboFreeStars, "10", "10");  // not "100"
+    expectPrefixSelects(model, kComboFreeStars, "1", "10");
+    expectPrefixSelects(model, kComboBlackHole, "1.0e1", "1.0e10");
     // ASCII letters are folded, so "E" matches "e".
-    EXPECT_TRUE(model.selectByPrefix(kComboStarMass, "1.0E5"));
-    EXPECT_EQ(model.selectedText(kComboStarMass), "1.0e5");
-    EXPECT_TRUE(model.selectByPrefix(kComboScale, "1"));
-    EXPECT_EQ(model.selectedText(kComboScale), "1");
+    expectPrefixSelects(model, kComboStarMass, "1.0E5", "1.0e5");
+    expectPrefixSelects(model, kComboScale, "1", "1");
 }
 
 TEST(Selections, EveryEntryIsFoundByItsOwnText) {
@@ -54,10 +61,13 @@
     SelectionModel model;
     // Entry 7 of the halo list reads "100".
     model.setSelectedIndex(kComboHalo, 7);
-    EXPECT_FALSE(model.selectByPrefix(kComboHalo, "7"));
-    EXPECT_FALSE(model.selectByPrefix(kComboHalo, ""));
-    EXPECT_FALSE(model.selectByPrefix(kComboHalo, "\xff\xfe"));  // not UTF-8
-    EXPECT_EQ(model.selectedText(kComboHalo), "100");
+    // No entry begins with "7", an empty prefix selects nothing, and the last one is not UTF-8.
+    for (std::string_view prefix : {"7", "", "\xff\xfe"}) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        EXPECT_FALSE(model.selectByPrefix(kComboHalo, prefix));
+        // Checked after each prefix, so that a failure names the one that lost the choice.
+        EXPECT_EQ(model.selectedText(kComboHalo), "100");
+    }
 }
 
 TEST(Selections, ComparesCharactersAndFoldsOnlyAsciiLetters) {
@@ -67,8 +77,7 @@
     EXPECT_TRUE(beginsWithFolded("m/dot", "M/DOT"));
     EXPECT_FALSE(beginsWithFolded("ｆ／１", "Ｆ"));  // full-width letters are not folded
     SelectionModel model;
-    EXPECT_TRUE(model.selectByPrefix(kComboMassMode, "ｆ"));
-    EXPECT_EQ(model.selectedText(kComboMassMode), "ｆ／１");
+    expectPrefixSelects(model, kComboMassMode, "ｆ", "ｆ／１");
 }
 
 TEST(PanelData, ScaleCannotBeZeroAndTheBlackHoleListSkipsTenToTheSixteenth) {
